When a DMG bomb goes off, it does far more arithmetic than the blast needs. Every in-field pixel of the 51 by 51 square around it, apart from the centre, costs a square root, even if it is empty. Every particle hit then costs an arctangent, a cosine and a sine. Bombs that are still falling also test each neighbour in turn every frame, even in empty space. Please make explosions and the waiting check cheaper, so that many bombs do not drag the frame down. Blast shape, pushes, pressure, visiting order and breakage must stay exactly as they are.

There are two costs here, and they occur at different rates. The neighbour test in Touches runs whenever the update callback runs, so a bomb that is falling or lying in a pile probably pays for it every frame. The explosion runs once per bomb, but it is much heavier, and bombs dropped together tend to go off together. I want both to be cheaper without changing any result.

The explosion loops over dy and dx from -RADIUS to RADIUS, which is 51 by 51, or 2601 steps. Each step tests the centre and the four field edges, and then computes int(std::sqrt(double(dx * dx + dy * dy))) before it looks at the map. Because the distance test stands to the left of !pmap[ny][nx], an empty pixel pays for the square root as well. A bomb well inside the field therefore computes 2600 square roots, even if only one particle is in range.

Each occupied pixel in the disc then reaches Blast, which calls std::atan2, std::cos and std::sin to turn (dx, dy) into a push of length 7. These calls depend only on the offset, and never on the particle, the position or the simulation. In a densely filled area the disc holds roughly two thousand particles, so one explosion makes several thousand trigonometric calls, and the next bomb repeats them all with the same inputs.

The distance test can be settled entirely in integers. The truncated root exceeds 25 exactly when the squared distance is at least 676, which is 26 squared, so a pixel is in the disc when dx * dx + dy * dy is below (RADIUS + 1) * (RADIUS + 1). For a fixed dy, the accepted dx values form one run that is symmetric about zero. One number per row, the reach, is therefore enough, and it can be computed at compile time because no floating point is involved.

The reach must also stop at RADIUS. In the row dy = 0 the squared bound and the cap agree, since 25 squared is 625 and 26 squared is 676, which already fails. I keep the cap in the loop condition anyway, because it guarantees that an index dx + RADIUS stays within the 51 columns of a table whatever the bound says.

The pushes have to be bit-for-bit what they are now, because they are added to particle velocities and to the air, and small differences would grow over later frames. The obvious shortcut is to divide 7 * dx and 7 * dy by the distance, but that rounds differently from going through an angle that is narrowed to float. I keep the exact expression, including the cast to float and back, and evaluate it once per offset into a table of float pairs.

That table has 51 by 51 entries of two floats, a little over 20 KB. The standard trigonometric functions are not portably constexpr in this version of the language, so I build it at run time in a function-local static. The first explosion then pays for every offset in the disc, about what a blast in a completely filled area costs today, and later ones only read. A static at namespace scope would put that work into startup, even for a session that never uses a bomb.

With the reach known, the field edges can be handled by clipping the loop limits instead of testing each pixel. The rows run from the larger of -RADIUS and -y to the smaller of RADIUS and YRES - 1 - y, and the columns are limited in the same way by the reach, -x and XRES - 1 - x. Both loops still ascend, with dy outside and dx inside, so the particles are hit in the same order. That matters because breaking one particle may affect what the walk finds later.

For the same reason I must not collect the occupied pixels before the walk. The map entry has to be read when its pixel's turn comes. Today it is read twice in a row, once for the test and once for the index, with nothing in between that could change it, so a single read into a local is equivalent. Holding a pointer to the row is also safe, since only the contents of the map change and the pointer is dereferenced afresh at each pixel.

The centre needs care. The bomb kills itself first, but another particle might be stacked on the same pixel, and the present code skips offset (0, 0) whatever the map holds. I keep that skip and place it after the test for an empty entry, so that empty pixels leave after one comparison. The table's centre entry is filled with a harmless value, because atan2 of two zeros is zero, and it is never used.

In Touches, the case I expect to be common is a bomb falling through empty space. Today that costs a load, a centre test and an entry test for each of nine pixels. Combining the eight neighbouring entries with a bitwise or gives zero exactly when all eight are empty, so a single branch can return false. If any entry is nonzero, the existing loops decide as before, and immunity is judged by the same function. The quick test reads the same neighbours, so it needs no more margin to the field edge than the function already demands. A bomb packed among immune particles pays for a few extra operations, which I accept.

As a first example, take a bomb at (300, 200), set off by a neighbour, with a single other particle at (303, 204). At present it computes 2600 square roots, accepts offset (3, 4) and derives a push of about (4.2, 5.6) from three trigonometric calls. Afterwards it scans only the disc's rows and reads the same pair from row 29, column 28 of the table. At the rim, offset (18, 18) has squared distance 648 and is still hit, while (24, 10) has 676 and is still left out: the reach is 18 for dy = 18 and 23 for dy = 10.

As a second example, a bomb at (5, 3) today steps through 22 rows above the field, 1122 steps that all end in continue. With clipping, dy starts at -3 and dx never goes below -5, so those steps disappear. The pixels that remain are the ones the old bounds test let through.

A static_assert on the two rim rows fixes the disc's shape at compile time, using the examples that the code's comment already gives. A behavioural test should compare velocities, air maps and resulting types with the present results for exact equality, once in the middle of the field and once in a corner, and should explode two bombs so that both the first and a later use of the table are covered. It should also check that a bomb with only immune neighbours stays put. The description above the element mentions walking the square, which stops being true, so it has to speak of the disc instead.

@@ -1,6 +1,8 @@
 // DMG: the damage bomb, whose blast breaks what it reaches.
 #include "simulation/elements/DMG.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "simulation/MenuSection.h"
@@ -8,7 +10,7 @@
 #include "simulation/Simulation.h"
 
 // Registers a falling powder that stays inert until one of its eight neighbours is not immune,
-// then kills itself and walks the square around its position. Each occupied pixel within the disc
+// then kills itself and walks the part of the disc around it that lies in the field. Each occupied pixel there
 // goes to Blast, which pushes the particle and its air cell and hands it to Break. The position
 // map is read afresh at each pixel, so changes made earlier in the walk are seen.
 void Element::Element_DMG()
@@ -55,6 +57,31 @@
 constexpr int RADIUS = 25;
 constexpr double PUSH = 7.0;
 constexpr float BLAST_PRESSURE = 1.0f;
+// Rows and columns of the square that holds the disc; tables over it are indexed by offset + RADIUS.
+constexpr int SPAN = 2 * RADIUS + 1;
+
+// For each dy, the largest dx of the disc in that row. Distances count truncated to whole pixels, so a pixel
+// belongs to the disc when its squared distance is below the square of RADIUS + 1.
+constexpr std::array<int, SPAN> BuildReach()
+{
+	std::array<int, SPAN> reach = {};
+	for (int dy = -RADIUS; dy <= RADIUS; dy++)
+	{
+		int dx = 0;
+		while (dx < RADIUS && (dx + 1) * (dx + 1) + dy * dy < (RADIUS + 1) * (RADIUS + 1))
+		{
+			dx++;
+		}
+		reach[dy + RADIUS] = dx;
+	}
+	return reach;
+}
+
+constexpr std::array<int, SPAN> REACH = BuildReach();
+
+// Truncation widens the disc slightly: (18, 18) is about 25.46 away, becomes 25 and is hit, while (24, 10) is
+// exactly 26 and is not.
+static_assert(REACH[RADIUS + 18] == 18 && REACH[RADIUS + 10] == 23);
 
 // Consulted only for setting the bomb off: immune particles inside the disc are still pushed and
 // still go through Break.
@@ -77,6 +104,15 @@
 // Reads the map without a bounds test, so (x, y) must lie at least one pixel inside the field.
 bool Touches(PositionMapRows pmap, int x, int y)
 {
+	// A bomb falling through empty space is done after this one test: the entries combine to 0 only when all
+	// eight are empty.
+	const uint32_t* above = pmap[y - 1] + x;
+	const uint32_t* level = pmap[y] + x;
+	const uint32_t* below = pmap[y + 1] + x;
+	if (!(above[-1] | above[0] | above[1] | level[-1] | level[1] | below[-1] | below[0] | below[1]))
+	{
+		return false;
+	}
 	for (int dx = -1; dx <= 1; dx++)
 	{
 		for (int dy = -1; dy <= 1; dy++)
@@ -134,18 +170,42 @@
 	}
 }
 
-void Blast(Simulation* sim, int n, int nx, int ny, int dx, int dy)
-{
-	// The push has length 7 at any distance: (dx, dy) = (3, 4) gives about (4.2, 5.6).
-	double angle = double(float(std::atan2(double(dy), double(dx))));
-	float pushX = float(PUSH * std::cos(angle));
-	float pushY = float(PUSH * std::sin(angle));
+struct PushVector
+{
+	float x;
+	float y;
+};
+
+// Indexed [dy + RADIUS][dx + RADIUS]; entries outside the disc stay zero, and the centre is never read.
+using PushTable = std::array<std::array<PushVector, SPAN>, SPAN>;
+
+// The push has length 7 at any distance: (dx, dy) = (3, 4) gives about (4.2, 5.6). The angle is narrowed to
+// float on the way, which decides the last bits of the result.
+PushTable BuildPushTable()
+{
+	PushTable pushes = {};
+	for (int dy = -RADIUS; dy <= RADIUS; dy++)
+	{
+		int reach = REACH[dy + RADIUS];
+		for (int dx = -reach; dx <= reach; dx++)
+		{
+			double angle = double(float(std::atan2(double(dy), double(dx))));
+			PushVector& push = pushes[dy + RADIUS][dx + RADIUS];
+			push.x = float(PUSH * std::cos(angle));
+			push.y = float(PUSH * std::sin(angle));
+		}
+	}
+	return pushes;
+}
+
+void Blast(Simulation* sim, int n, int nx, int ny, PushVector push)
+{
 	Particle& particle = sim->parts[n];
-	particle.vx += pushX;
-	particle.vy += pushY;
+	particle.vx += push.x;
+	particle.vy += push.y;
 	// The air is changed once per particle, so a cell holding three of them gains 3.0 pressure.
-	sim->velocityXMap[ny / CELL][nx / CELL] += pushX;
-	sim->velocityYMap[ny / CELL][nx / CELL] += pushY;
+	sim->velocityXMap[ny / CELL][nx / CELL] += push.x;
+	sim->velocityYMap[ny / CELL][nx / CELL] += push.y;
 	sim->pressureMap[ny / CELL][nx / CELL] += BLAST_PRESSURE;
 	if (particle.type)
 	{
@@ -161,23 +221,26 @@
 		return 0;
 	}
 	sim->KillPart(i);
-	for (int dy = -RADIUS; dy <= RADIUS; dy++)
-	{
-		for (int dx = -RADIUS; dx <= RADIUS; dx++)
-		{
-			int nx = x + dx;
-			int ny = y + dy;
-			if ((!dx && !dy) || nx < 0 || ny < 0 || nx >= XRES || ny >= YRES)
+	// Built by the first explosion and shared by all later ones.
+	static const PushTable pushes = BuildPushTable();
+	// The limits keep the walk inside the field, so no pixel needs a bounds test of its own.
+	int top = std::max(-RADIUS, -y);
+	int bottom = std::min(RADIUS, YRES - 1 - y);
+	for (int dy = top; dy <= bottom; dy++)
+	{
+		int reach = REACH[dy + RADIUS];
+		int left = std::max(-reach, -x);
+		int right = std::min(reach, XRES - 1 - x);
+		const uint32_t* row = pmap[y + dy];
+		const auto& rowPushes = pushes[dy + RADIUS];
+		for (int dx = left; dx <= right; dx++)
+		{
+			uint32_t entry = row[x + dx];
+			if (!entry || (!dx && !dy))
 			{
 				continue;
 			}
-			// Truncation widens the disc slightly: (18, 18) is about 25.46 away, becomes 25 and is
-			// hit, while (24, 10) is exactly 26 and is not.
-			if (int(std::sqrt(double(dx * dx + dy * dy))) > RADIUS || !pmap[ny][nx])
-			{
-				continue;
-			}
-			Blast(sim, PmapIndex(pmap[ny][nx]), nx, ny, dx, dy);
+			Blast(sim, PmapIndex(entry), x + dx, y + dy, rowPushes[dx + RADIUS]);
 		}
 	}
 	return 1;
